Stop and the queueing of new requests each carry their own copy of the steps that interrupt the transfer thread's wait. Keep those steps in one place, so that a later change cannot reach one copy and miss the other. Callers should notice no difference.

Stop interrupts the transfer thread in two steps: it notifies m_wake, and then, when m_multi is not null, it calls curl_multi_wakeup and passes any failure to LogMultiError. Wake does the same two steps with the same null check and the same log call. The only code difference is that Stop uses notify_all where Wake uses notify_one. That difference makes a reader ask whether Stop has a second waiter to think of, and a correction to one copy could easily miss the other.

I want Stop to call Wake, because Wake already is this operation and takes no argument. A new helper beneath both functions would only add a name. The position of the call matters: it has to stay after the block that takes m_mutex, since that block keeps the notification from falling between the idle thread's check and its wait. It also has to stay before the join, which would otherwise wait for a thread that nobody has woken.

The notify variant is the one point that needs an argument. The condition is there for the idle transfer thread, and the engine is described as having one such thread, so at most one thread should be waiting on m_wake. With one waiter, notify_one and notify_all both wake it; with none, both do nothing. I keep notify_one and write the reason beside it. The remark that a failed wake-up only delays the thread until the wait's bound moves into Wake, where it holds for new requests too, and Wake's comment has to mention Stop as well.

Two cases show that the behaviour holds. If m_multi is null, Stop notifies the condition, skips curl_multi_wakeup and goes on to the join, both today and afterwards. If curl_multi_wakeup returns an error, LogMultiError gets the name "curl_multi_wakeup" and that code once in either version, and Stop still joins. A test should pin down that Stop returns promptly both with an idle thread and with a transfer running.

@@ -74,13 +74,7 @@
     // so the notification cannot fall between the check and the wait.
     std::lock_guard lock(m_mutex);
   }
-  m_wake.notify_all();
-  if (m_multi != nullptr) {
-    // Should the wake-up fail, the wait still ends within its bound.
-    if (const CURLMcode result = curl_multi_wakeup(m_multi); result != CURLM_OK) {
-      LogMultiError("curl_multi_wakeup", result);
-    }
-  }
+  Wake();
   if (m_thread) {
     if (m_thread->joinable()) m_thread->join();
     m_thread.reset();
@@ -119,10 +113,12 @@
 
 void CurlLooper::Wake() {
   // An idle transfer thread waits on the condition; a busy one on libcurl's sockets, which
-  // curl_multi_wakeup interrupts, so that a new request joins the running transfers at once
-  // instead of after the wait's bound.
+  // curl_multi_wakeup interrupts, so that a new request joins the running transfers, and Stop
+  // ends them, at once instead of after the wait's bound. Only the transfer thread waits on
+  // the condition, so notifying one waiter is enough.
   m_wake.notify_one();
   if (m_multi != nullptr) {
+    // Should the wake-up fail, the wait still ends within its bound.
     if (const CURLMcode result = curl_multi_wakeup(m_multi); result != CURLM_OK) {
       LogMultiError("curl_multi_wakeup", result);
     }
